The heap call counter tells a test how many allocations and frees a thread made, but not where they came from. When a heap call test fails, finding the code responsible means guesswork, because a plain breakpoint on the allocator also stops for uncounted calls. Please let a developer set the environment variable HEAP_CALL_ABORT_AT to a whole number N above 0, so that the process aborts inside the Nth heap call counted since the last start, after saying on stderr whether it was an allocation or a free. Unset or unusable values must leave counting as it is.

Today `noteAllocation` and `noteFree` do one thing each: if `counting` is on for the calling thread, they increment `allocations` or `frees`. Nothing about the call itself survives. The VST3 heap call test adds the two totals and keeps the worst ones, so a failure can report that a stretch of code made, say, two heap calls, but not which code made them. The information exists only while the call is in progress, on the stack above these two functions, so that is the place to act.

A breakpoint on `malloc` or `free` is a poor substitute. The process makes many heap calls while `counting` is false, and other threads make their own, so a developer would have to rebuild the same condition by hand in the debugger. The counter already knows exactly which calls matter. If it aborts inside the chosen one, a debugger or a core dump shows the caller with full symbols.

I considered recording or printing a stack trace for each counted call instead. That needs a platform-specific unwinder, which may itself allocate on first use, and it would run inside the allocator many times. `std::abort` is in the standard library and works the same way under the sanitizer hooks. An environment variable also suits this better than a new function, because the developer can rerun an existing test binary without touching the test or the class interface.

The position is counted as `allocations + frees` since the last `start`, which matches how the test sums its calls. The check runs directly after each increment, so the sum rises by one between checks and an equality comparison cannot skip the target. Suppose a thread calls `start`, allocates a block, frees it and allocates again. Under the present lines the totals go to 1 and 0, then 1 and 1, then 2 and 1, and the program carries on. With HEAP_CALL_ABORT_AT set to 2, the first allocation gives a sum of 1 and passes, and the free gives 2, so the process prints "HeapCallCounter: aborting at counted heap call 2 (free)" and aborts there. With the variable unset, the three steps give the same totals as before.

The value is parsed strictly. "2" gives 2, while "2x", "0", "-3" and an empty string all give 0, which means never abort. Numbers above `INT_MAX` are rejected as well, since the counts are `int`. I ignore a bad value silently, because `start` may run many times in one test and a warning on each run would bury the useful output.

Writing the message could itself reach the heap and come back into `noteAllocation`. For that reason the abort path sets `counting` to false before it calls `std::fprintf`. The variable is read in `start` before `counting` becomes true, so reading it cannot be counted either. The limit is `thread_local` like the counts, which keeps the rule that a start affects only its own thread.

Including `<cstdlib>` brings in the standard declarations of `malloc` and `free`, which this test program replaces on glibc. Compilers probably accept the replacement definitions alongside the system header's declarations even if the exception specifications differ, but that still has to be checked with each compiler the project builds with. The test suite also checks that the counter sees more than zero allocations, so that test probably makes one on purpose. With the variable set to a low number it would abort too, and a developer should therefore run only the failing test.

A test of this feature belongs in a separate process or a death test, because success ends the process. It should pin down that N = 1 aborts on the first allocation with the word "allocation" in the message, that N = 2 aborts on a following free of a non-null pointer, and that freeing a null pointer does not advance the position. It should also confirm that a second `start` begins the numbering again and that "2x" leaves counting unchanged.

@@ -1,6 +1,9 @@
 #include "tests/host/HeapCallCounter.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -8,16 +11,49 @@
     thread_local int allocations = 0;
     thread_local int frees = 0;
 
+    // A debugging aid: when the environment variable HEAP_CALL_ABORT_AT holds a whole number N
+    // above 0, the Nth heap call counted since the last start aborts the process inside that
+    // call, so that a debugger or a core dump shows who made it. Other values are ignored.
+    thread_local int abortAt = 0; // 0 means never
+
+    int readAbortAt() noexcept
+    {
+        const char* text = std::getenv ("HEAP_CALL_ABORT_AT");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0 && value <= INT_MAX;
+        return valid ? static_cast<int> (value) : 0;
+    }
+
+    void abortIfReached (const char* kind) noexcept
+    {
+        if (abortAt == 0 || allocations + frees != abortAt)
+            return;
+
+        counting = false; // Writing the message may use the heap.
+        std::fprintf (stderr, "HeapCallCounter: aborting at counted heap call %d (%s)\n", abortAt, kind);
+        std::abort();
+    }
+
     void noteAllocation() noexcept
     {
         if (counting)
+        {
             ++allocations;
+            abortIfReached ("allocation");
+        }
     }
 
     void noteFree (const volatile void* p) noexcept
     {
         if (counting && p != nullptr)
+        {
             ++frees;
+            abortIfReached ("free");
+        }
     }
 }
 
@@ -90,6 +126,7 @@
 {
     allocations = 0;
     frees = 0;
+    abortAt = readAbortAt();
     counting = true;
 }
 
